The snippet popup of an agent client that is set up by hand always opens just below its "Show snippet" button, wherever that button is on the screen. When the button is near the bottom or right edge, part of the popup lands outside the screen, so the end of the snippet or the copy button can be out of reach. Open the popup inside the usable area of the button's screen: above the button when it fits there but not below, and otherwise shifted just enough to fit. Where there is already room, its position must stay the same.

`openSnippet` creates the `AgentAppSnippetPopover`, calls `adjustSize` on it, and moves it to `snippet_->mapToGlobal(QPoint(0, snippet_->height() + 4))`. That point depends only on the button. Neither the popup's size nor the screen takes part, although the size is already known once `adjustSize` has returned. The popup is a window of its own, so no parent layout corrects the position either, and `move` takes the coordinates as they are.

Suppose the usable screen area starts at (0, 0) and measures 1440 by 900, and the popup measures 420 by 300. A button at (600, 700) that is 24 pixels high puts the popup at (600, 728) today, so its bottom edge falls at 1028, which is 128 pixels below the area. The popup ends with its copy control in all likelihood, so the part that is lost is the part the user opened it for. With the new placement, the code sees that 1028 exceeds 900, computes the position above the button as 700 - 4 - 300 = 396, finds that this is inside the area, and opens the popup at (600, 396).

The horizontal case is similar. A button at (1200, 200) with the same height gives (1200, 228) today, and the popup's right edge falls at 1620. There is enough height below the button, so the vertical position stays 228, while the horizontal position is pulled back to 1440 - 420 = 1020. I do not align the popup with the button's right edge in this case. Shifting it by the smallest amount that fits keeps it as close as possible to the familiar left alignment, and it needs no second rule for the horizontal direction.

For the vertical direction, shifting alone would be simpler still, but it would slide the popup over the button that opened it. Flipping to the other side keeps the button uncovered and keeps the same 4-pixel gap, so I prefer the flip whenever the popup fits above. Only when it fits on neither side does the code start from the position below and move the popup up until its bottom edge meets the bottom of the area. With an area 500 pixels high and the button at y = 250, below would end at 578 and above would start at -54, so the popup opens at y = 200 and covers the button. That is the lesser evil compared with cutting off the snippet.

A popup larger than the area cannot be shown whole by any placement. The order of the comparisons matters here: the far edge is applied first and the near edge last, so the top-left corner wins. The title and the start of the snippet then remain on the screen. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case, so I use `std::min` inside `std::max`.

The screen has to be the one the button is on. A window can straddle two monitors, and `snippet_->screen()` answers for the window rather than for the button. I therefore ask `QGuiApplication::screenAt` for the button's centre first, and fall back to the widget's screen when that point lies on no screen. I use `availableGeometry` rather than `geometry`, so that panels and docks do not cover the popup. Its origin need not be zero on a second monitor, which is why the calculation uses the area's `x()` and `y()` throughout.

I keep the calculation in a file-local function that takes the button's rectangle, the popup's size and the area. The class declaration needs nothing new, and `openSnippet` keeps the job of collecting the three values from Qt. The comment beside the `move` call, which promises a fixed place below the button, has to change along with the behaviour, and the description at the top of the file should mention the screen too.

A test can reach the popup through the row's `snippetPopover()` accessor. It should pin down that a button with room around it still gets the popup at its left edge and 4 pixels below it, that a button near the bottom gets it 4 pixels above, and that one near the right edge gets a popup whose right edge stays inside the available area. Any existing check of the exact position should be looked at for the screen size it assumes, because a small test screen can now trigger the adjustment.

@@ -4,7 +4,8 @@
  * clears the old result, renders, and starts `awaitSetup`, a coroutine that reaches the row only
  * through a QPointer. When the model's connection finishes, `finishSetup` stores the result,
  * clears the busy flag and renders again. Clients that are not written automatically get a snippet
- * button that opens an `AgentAppSnippetPopover`, one at a time.
+ * button that opens an `AgentAppSnippetPopover`, one at a time, placed by `popoverOrigin` so that it
+ * stays on the button's screen.
  */
 #include "app/screens/agentkeys/AgentAppSetupRow.h"
 
@@ -23,15 +24,44 @@
 #include "app/screens/common/Slot.h"
 #include "app/screens/common/SymbolText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace orv {
 
 namespace Text = AgentAppSetupRowText;
+
+namespace {
+
+// The room between the snippet button and its popup, in pixels.
+constexpr int popoverGap = 4;
+
+// Where the top-left corner of a popup of `size` goes, for a `button` and a usable screen `area` in
+// global coordinates: under the button's left edge, or above the button when the popup fits only there.
+// What would still pass an edge of the area is shifted inside; a popup larger than the area keeps its
+// top-left corner in view.
+QPoint popoverOrigin(const QRect& button, const QSize& size, const QRect& area) {
+  // The first coordinates past the area; QRect's own right() and bottom() are one less.
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  const int below = button.y() + button.height() + popoverGap;
+  const int above = button.y() - popoverGap - size.height();
+  const bool flips = below + size.height() > endY && above >= area.y();
+  const int x = std::max(area.x(), std::min(button.x(), endX - size.width()));
+  const int y = std::max(area.y(), std::min(flips ? above : below, endY - size.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 AgentAppSetupRow::AgentAppSetupRow(HandoffFace& model, AgentClientDescriptor client, Clock& clock, QWidget* parent)
     : QWidget(parent), model_(model), client_(std::move(client)), clock_(clock) {
@@ -180,9 +210,13 @@
   if (popover_) return;
   popover_ = new AgentAppSnippetPopover(model_, client_, clock_, this);
   popover_->adjustSize();
-  // The popup is its own window, so it is placed in global coordinates, 4 pixels below the snippet
-  // button's bottom-left corner.
-  popover_->move(snippet_->mapToGlobal(QPoint(0, snippet_->height() + 4)));
+  // The popup is its own window, so it is placed in global coordinates, next to the snippet button and
+  // inside the part of the screen that panels and docks leave free.
+  const QRect button(snippet_->mapToGlobal(QPoint(0, 0)), snippet_->size());
+  // The window may span two screens: the one under the button counts, else the window's own.
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = snippet_->screen();
+  popover_->move(popoverOrigin(button, popover_->size(), screen->availableGeometry()));
   popover_->show();
 }
 
